In the gain window, each key of the bottom bar and the right-hand column is described three times: where it is created, where its click is handled and where it is refreshed from the model. The places are tied together only by the id, so a key changed in one and forgotten in another compiles, then does nothing or shows the wrong state. Describe each of these keys once, with its place, look, caption, model state and action together, and drive all three jobs from that description. What the user sees, every key's id and what each click does must stay as they are.

The keys in question are the two GPO keys, InvertGpo, PeakHold, GainValue, the Switch Device keys, and Load, Save and SaveAs. Today the constructor creates them with literal positions, bitmaps, colours and captions. buttonClicked maps their ids to model calls, through a range test for Switch Device and a switch for the rest. syncControls then names most of them again to copy the model's state back onto them.

Nothing connects those three lists except the id. A new toggle with no case in the switch falls into default and its click is lost. A toggle missing from syncControls keeps whatever state the mouse gave it, even when the model says otherwise. The compiler accepts both mistakes, because an unhandled int in a switch with a default is perfectly legal. That is the weakness I want to remove, and the cause is that the facts about one key are scattered by job and not kept by key.

So I make one description per key, a PanelKey, which holds the id, position, bitmaps, toggle flag, text colour, font size, caption, a function that reads its state from GainModel and a function that carries out its click. panelKeys() returns all of them in one vector. The constructor walks it to create buttons, buttonClicked looks an id up in it, and syncControls walks it to refresh. A key that is in the vector is then created, clickable and refreshed without anyone having to remember the other two places.

I considered keeping the switch and only moving the positions into a table. That would tidy the constructor, but it leaves the click and the refresh as separate lists, and those are the two where a forgotten entry fails silently. I also considered one connection per button with its own lambda. That would bypass buttonClicked, which the P48 and PAD keys still need, and it would do nothing for the refresh.

The P48 and PAD keys stay out of the description. They are per channel, their ids give the channel by subtraction, and buttonClicked already treats them uniformly with two range tests. Turning them into rows would add two rows per channel and make nothing clearer. The Switch Device range test does go, because each of those keys carries its own index in the functions that read and change the model.

The functions are std::function values. The Switch Device and GPO keys have to capture something, a page number or a GainModel::Gpo, so plain function pointers are not enough. Where the model's member already has the right shape, as with peakHold and setPeakHold, the member pointer is stored directly. Small helpers build the three families: bar keys, Switch Device keys and project keys. They keep the shared look in one place, so a row states only what is particular to that key.

Captions come in two sorts. The GPO keys and the project keys have fixed text, while a Switch Device key shows what model_.switchDeviceText(n) returns and is refreshed on every sync. I keep a fixed text and an optional model text in the description. The constructor takes the model text when there is one, and syncControls calls setText only for those keys. The fixed captions are therefore not set again on each refresh, just as they are not today.

The state function is optional too. Load and SaveAs are not touched by syncControls today, and they should not start being forced to Off. They have no state function and the refresh skips them. Save does have one, saveLit, so it still lights through the same set helper that preserves the hover bit.

The order of the vector matters. Buttons are children of the window, and the creation order probably decides the tab order. I keep the present sequence: Gpo1, Gpo2, InvertGpo, PeakHold, GainValue, the Switch Device keys, then Load, Save and SaveAs. The id values and addButton itself do not change, so code that looks a button up by Gpo1 or by SwitchDevice1 + 2 finds the same button as before.

PeakHold needs one thing beyond the model call. Its click also tells every meter to show the peak, and the existing comment explains that only this click and the constructor do so. I leave that as an explicit step after the lookup. Moving it into syncControls would rely on setPeakHold always announcing a change, which still has to be checked, and it would alter when the meters switch. The description only knows the model, and the meters belong to the window, so the step fits better in buttonClicked.

Take the third Switch Device key, n = 2. At present it is created at x 848 and y 80 + 160 = 240, its click passes the range test and calls clickSwitchDevice(2), then runs through the switch to default. With the description it stands at the same 848, 240, its click finds its row and calls clickSwitchDevice(2), and the on flag is ignored as it is now. For GainValue clicked with MyButton::On, both forms call setGainValueShown(true). An id that belongs to no key does nothing in either form.

Save and Load may well open a dialog that runs its own event loop, and the window could close underneath it. The vector is a function-local static and is never modified after it is built, so the row being called stays valid whatever happens to the window. After the call, buttonClicked only compares its local id with PeakHold, and it reaches the meters for that key alone. The handler therefore touches the window's members no more than it does today.

The positions also deserve a name where they repeat. The bar controls all stand at y 588, including the reference-level box, which is not a button and stays in the constructor, and the right-hand column is at x 848. I name those two values and use the bar's for the box as well, so the row cannot drift apart. The painted captions keep their own coordinates, because they belong to the panels. The comment in drawPanels that says the controls are placed in the constructor becomes wrong, so it has to point to the new description.

A test should click each of these keys and check the model, then change the model and check the button, going through the ids one by one. Save is worth checking for lighting through the project state, and Load and SaveAs for being left alone by a refresh. A Switch Device key should show its new text after the model announces a change. PeakHold should be checked at the meters as well as in the model, since that is the one click with a second effect.

@@ -4,7 +4,8 @@
  * keys, over panels drawn in paintEvent. Every child is recorded in placed_ with its unscrolled
  * position, so placeControls and the paint code can both subtract the Scroller's offset. Clicks go
  * through buttonClicked to GainModel, whose changed signal runs syncControls to push state back.
- * Session::levelsChanged feeds the meters, which run on the window's clock_.
+ * Session::levelsChanged feeds the meters, which run on the window's clock_. Every key except P48
+ * and PAD is described once, in panelKeys(): its place, look, caption, model state and action.
  */
 #include "ui/views/gain_window.h"
 
@@ -21,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace varento {
 
@@ -48,6 +52,95 @@
 constexpr std::array<int, 5> kProjectBitmaps{211, 213, 212, 213, 0};
 constexpr std::array<int, 5> kSaveBitmaps{211, 213, 214, 213, 0};
 
+constexpr int kBarY = 588;    // top of the controls in the bottom bar
+constexpr int kColumnX = 848; // left edge of the keys in the right-hand column
+
+// A key of the bottom bar or the right-hand column: where it stands, how it looks, what it shows
+// of the model and what a click does to the model.
+struct PanelKey {
+    using Text = std::function<QString(const GainModel&)>;
+    using Lit = std::function<bool(const GainModel&)>;
+    using Click = std::function<void(GainModel&, bool on)>;
+
+    int id;
+    QPoint at; // before scrolling
+    const std::array<int, 5>& bitmaps;
+    bool toggle;
+    QColor textColour;
+    int fontSize;
+    QString text;   // the fixed caption; empty for none
+    Text modelText; // when set, the caption comes from the model instead
+    Lit lit;        // when not set, the key shows no state of the model
+    Click click;
+};
+
+PanelKey barKey(int id, int x, const QString& text, PanelKey::Lit lit, PanelKey::Click click) {
+    return {id, {x, kBarY}, kPadBitmaps, true,           kPadText,
+            0,  text,       {},          std::move(lit), std::move(click)};
+}
+
+PanelKey gpoKey(int id, int x, const QString& text, GainModel::Gpo which) {
+    return barKey(
+        id, x, text, [which](const GainModel& m) { return m.gpo(which); },
+        [which](GainModel& m, bool on) { m.setGpo(which, on); });
+}
+
+PanelKey switchDeviceKey(int n) {
+    return {GainWindow::SwitchDevice1 + n,
+            {kColumnX, 80 + 80 * n},
+            kDeviceBitmaps,
+            true,
+            kDeviceText,
+            1,
+            QString(),
+            [n](const GainModel& m) { return m.switchDeviceText(n); },
+            [n](const GainModel& m) { return m.switchDeviceOn(n); },
+            [n](GainModel& m, bool) { m.clickSwitchDevice(n); }};
+}
+
+PanelKey projectKey(int id, int y, const std::array<int, 5>& bitmaps, const QString& text,
+                    PanelKey::Click click, PanelKey::Lit lit = {}) {
+    return {id, {kColumnX, y}, bitmaps, false,          kProjectText,
+            1,  text,          {},      std::move(lit), std::move(click)};
+}
+
+// All of these keys, in the order the window creates them.
+const std::vector<PanelKey>& panelKeys() {
+    static const std::vector<PanelKey> keys = [] {
+        std::vector<PanelKey> all;
+        all.push_back(gpoKey(GainWindow::Gpo1, 50, QStringLiteral("1"), GainModel::Gpo::One));
+        all.push_back(gpoKey(GainWindow::Gpo2, 80, QStringLiteral("2"), GainModel::Gpo::Two));
+        all.push_back(gpoKey(GainWindow::InvertGpo, 240, QString(), GainModel::Gpo::Invert));
+        all.push_back(barKey(GainWindow::PeakHold, 415, QString(), &GainModel::peakHold,
+                             &GainModel::setPeakHold));
+        all.push_back(barKey(GainWindow::GainValue, 590, QString(), &GainModel::gainValueShown,
+                             &GainModel::setGainValueShown));
+        for (int n = 0; n < layout::kPages; ++n) {
+            all.push_back(switchDeviceKey(n));
+        }
+        all.push_back(projectKey(GainWindow::Load, 447, kProjectBitmaps, QStringLiteral("Load"),
+                                 [](GainModel& m, bool) { m.load(); }));
+        all.push_back(projectKey(
+            GainWindow::Save, 497, kSaveBitmaps, QStringLiteral("Save"),
+            [](GainModel& m, bool) { m.save(); }, &GainModel::saveLit));
+        all.push_back(projectKey(GainWindow::SaveAs, 537, kProjectBitmaps,
+                                 QStringLiteral("Save As..."),
+                                 [](GainModel& m, bool) { m.saveAs(); }));
+        return all;
+    }();
+    return keys;
+}
+
+// The description of the key with this id; nullptr for P48, PAD and unknown ids.
+const PanelKey* panelKey(int id) {
+    for (const PanelKey& key : panelKeys()) {
+        if (key.id == id) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 // The layout is measured for narrow fonts; where those are missing a condensed
 // face, squeezed a little more, keeps every caption clear of the next control.
 QFont makeFont(const QString& family, int pixelSize, int weight, int squeeze) {
@@ -104,19 +197,10 @@
         pad_.push_back(addButton(kPadFirst + c, {x, layout::kPadY}, kPadBitmaps, true, kPadText,
                                  QStringLiteral("PAD"), 0));
     }
-    addButton(Gpo1, {50, 588}, kPadBitmaps, true, kPadText, QStringLiteral("1"), 0);
-    addButton(Gpo2, {80, 588}, kPadBitmaps, true, kPadText, QStringLiteral("2"), 0);
-    addButton(InvertGpo, {240, 588}, kPadBitmaps, true, kPadText, QString(), 0);
-    addButton(PeakHold, {415, 588}, kPadBitmaps, true, kPadText, QString(), 0);
-    addButton(GainValue, {590, 588}, kPadBitmaps, true, kPadText, QString(), 0);
-    for (int n = 0; n < layout::kPages; ++n) {
-        addButton(SwitchDevice1 + n, {848, 80 + 80 * n}, kDeviceBitmaps, true, kDeviceText,
-                  model_.switchDeviceText(n), 1);
-    }
-    addButton(Load, {848, 447}, kProjectBitmaps, false, kProjectText, QStringLiteral("Load"), 1);
-    addButton(Save, {848, 497}, kSaveBitmaps, false, kProjectText, QStringLiteral("Save"), 1);
-    addButton(SaveAs, {848, 537}, kProjectBitmaps, false, kProjectText,
-              QStringLiteral("Save As..."), 1);
+    for (const PanelKey& key : panelKeys()) {
+        addButton(key.id, key.at, key.bitmaps, key.toggle, key.textColour,
+                  key.modelText ? key.modelText(model_) : key.text, key.fontSize);
+    }
 
     referenceLevel_ = new QComboBox(this);
     referenceLevel_->setObjectName(QString::number(ReferenceLevel));
@@ -129,7 +213,7 @@
     referenceLevel_->setFixedSize(45, 22);
     connect(referenceLevel_, &QComboBox::activated, this,
             [this](int index) { model_.setReferenceLevel(index + 1); });
-    placed_.emplace_back(referenceLevel_, QPoint(734, 588));
+    placed_.emplace_back(referenceLevel_, QPoint(734, kBarY));
 
     scroller_ = new Scroller(Qt::Horizontal, layout::kScrollStep, this);
     scroller_->setContentLength(layout::kScrollMax + 1);
@@ -196,47 +280,20 @@
 void GainWindow::buttonClicked(int id, int state) {
     // Any state other than MyButton::On counts as off.
     const bool on = state == MyButton::On;
-    // Per-channel and Switch Device ids are handled by range first. They match no case in the
-    // switch and fall through to default.
+    // P48 and PAD ids give their channel by range; every other key has its action in panelKeys().
     if (id >= kP48First && id < kP48First + layout::kChannels) {
         model_.setP48(id - kP48First, on);
     } else if (id >= kPadFirst && id < kPadFirst + layout::kChannels) {
         model_.setPad(id - kPadFirst, on);
-    } else if (id >= SwitchDevice1 && id < SwitchDevice1 + layout::kPages) {
-        model_.clickSwitchDevice(id - SwitchDevice1);
-    }
-    switch (id) {
-    case Gpo1:
-        model_.setGpo(GainModel::Gpo::One, on);
-        break;
-    case Gpo2:
-        model_.setGpo(GainModel::Gpo::Two, on);
-        break;
-    case InvertGpo:
-        model_.setGpo(GainModel::Gpo::Invert, on);
-        break;
-    case PeakHold:
-        model_.setPeakHold(on);
-        // Peak hold is applied to the meters here as well as to the model, because only this click
-        // and the constructor set it on them.
+    } else if (const PanelKey* key = panelKey(id)) {
+        key->click(model_, on);
+    }
+    // Peak hold is applied to the meters here as well as to the model, because only this click
+    // and the constructor set it on them.
+    if (id == PeakHold) {
         for (LevelMeter* meter : meters_) {
             meter->setShowPeak(on);
         }
-        break;
-    case GainValue:
-        model_.setGainValueShown(on);
-        break;
-    case Save:
-        model_.save();
-        break;
-    case SaveAs:
-        model_.saveAs();
-        break;
-    case Load:
-        model_.load();
-        break;
-    default:
-        break;
     }
 }
 
@@ -254,17 +311,16 @@
         set(p48_[static_cast<size_t>(c)], model_.p48(c));
         set(pad_[static_cast<size_t>(c)], model_.pad(c));
     }
-    set(button(Gpo1), model_.gpo(GainModel::Gpo::One));
-    set(button(Gpo2), model_.gpo(GainModel::Gpo::Two));
-    set(button(InvertGpo), model_.gpo(GainModel::Gpo::Invert));
-    set(button(PeakHold), model_.peakHold());
-    set(button(GainValue), model_.gainValueShown());
-    for (int n = 0; n < layout::kPages; ++n) {
-        MyButton* key = button(SwitchDevice1 + n);
-        key->setText(model_.switchDeviceText(n));
-        set(key, model_.switchDeviceOn(n));
-    }
-    set(button(Save), model_.saveLit());
+    for (const PanelKey& key : panelKeys()) {
+        MyButton* b = button(key.id);
+        if (key.modelText) {
+            b->setText(key.modelText(model_));
+        }
+        // Load and Save As show no state of the model and are left alone.
+        if (key.lit) {
+            set(b, key.lit(model_));
+        }
+    }
     // Turns the model's level back into an index: level 4 dBu selects index 3.
     referenceLevel_->setCurrentIndex(model_.referenceLevel() - 1);
     update();
@@ -378,8 +434,8 @@
         p.setPen(colour);
         drawText(p, x - scroll(), y, s);
     };
-    // The bottom row of panels holds the GPO, peak-hold and display controls placed in the
-    // constructor at y 588.
+    // The bottom row of panels holds the GPO, peak-hold and display keys of panelKeys() and the
+    // reference-level box, all at kBarY.
     panel(5, 585, 280, 615);
     text(9, 593, kLabel, QStringLiteral("GPOs:"));
     text(120, 593, kLabel, QStringLiteral("Invert GPO Polarity:"));
